The team creation wizard tests have blind spots. The check that a creation-right notice for another caption is no refusal would also pass if that notice did end the wait, because the real refusal shows the same text. One test also runs through refusal, success, failure and the logged-out engine, so an early failure hides the later cases. Make the notice check conclusive, let the failure and logged-out cases run separately, and cover late answers after each outcome, two messengers with wizards open together, and picker groups that are empty or listed out of ID order.

The weakest spot is the notice for another caption. The present lines click `btNextOrOk`, push a notice for 多人对话 to alice, and then wait until `lblResult` reads 您没有创建群的权限!. Alice has no right to create teams, so the server refuses Hikers as well. If the wizard wrongly took the 多人对话 notice as its refusal, the label would show the same text and the test would still pass.

With values: alice is waiting on Hikers and a notice for 多人对话 comes in. Under the present lines, a wizard that compares captions and one that ignores them both end at 您没有创建群的权限!, and the wait succeeds either way. Under the new lines, the test calls `CanCreateTeams` with 多人对话 right after the click and expects 正在创建群：Hikers with the waiting text, two disabled buttons and a running timer. A wizard that ignores the caption fails at that point.

I hand the notice in directly because `CanCreateTeams` is a public member of the form and the call runs before the event loop delivers anything. A push alone leaves a race: after it, the test cannot tell which of the two notices changed the label. I still keep the push, since it exercises the road through the engine, and the wait for the true refusal stays exactly as it is.

The waiting state is now needed in several tests. The first test already checks its parts one by one: the creating page, the text, both buttons and the timer. I move those five checks into `ExpectCreating`, which takes the wizard and the caption. The check that the picker is gone stays in the first test, because it belongs to leaving the member page there. No check is lost, and the other tests get the full set instead of a partial copy.

The second weakness is the length of the second test. It goes through a refusal, a successful creation, a failure with a cause and a logged-out engine in one body, with several `ASSERT_TRUE` waits on the way. If the first wait fails, the test stops and says nothing about the failure text or the 必须先登录 hint. The failure case and the logged-out case do not depend on what comes before them, so each becomes its own test with its own messenger.

I do not separate the refusal from the success that follows it. That sequence says something of its own: once the right is granted again, the same logged-in engine can create the very name that was refused. Splitting it would lose the point that a refusal leaves nothing behind, so those two halves stay together and the test name says so.

Late answers are the next gap. `TCreateTeamForm` keeps `fWaiting` true only between a successful send and the result, the refusal, the timeout or close, and every answer handler checks it first. The present test covers one direction only: a failed result for HIKERS after a success. I add a success after the refusal, a notice after the success, and a success after the failure. Each must leave the label as the first outcome wrote it.

The failure case has a natural late answer too. The test hands in 群名称重复 for hikers2 before the server has replied, but the request has already gone out, so the server creates Hikers2 all the same. I wait until the store holds that team and then check that the label still reads 创建群失败：群名称重复. The server's own reply may still be on its way at that moment, so I also hand in a success directly; that makes the check independent of delivery order.

To look at the server's side I want the stored team by caption. `TTeamStore::Search` with type 1 and an exact match gives the matching teams, and `Find` gives the full record for an ID. A small fixture member, `Stored`, combines the two and returns an empty optional when nothing matches. With it, the success after the restored right can also assert that Hikers has alice as creator and a single member, and the logged-out case can assert that 离线群 is not stored.

Two wizards are open at once only at the end of the second test, where alice's failed one is still up beside bob's, and nothing there checks one against the other. The form is meant to exist once per messenger, and `CreateTeamWindow` looks it up by host. A lookup that forgot the host would probably go unnoticed while only one wizard is open. The new test opens one for alice and one for bob, takes both to the member page and expects different creators. Ticking carol in alice's picker must give 2 members in alice's wizard and leave 1 in bob's.

The same test then lets alice's creation finish and closes her wizard. Bob's must still be on the member page, still be the one the lookup returns, and still be able to create Bikers with bob as the only member. Carol is logged in as well, so that alice's picker is filled under the same conditions as in the docked picker test. I assert that carol's node exists before ticking it, so a missing contact gives a failed check and not a crash.

The picker tree has two rules worth pinning down separately. `BuildPickerTree` promises one node per group in list order, and a friend of no listed group goes under the first group. I use a list that starts with ID 3, so "first" cannot be confused with the lowest ID. With c online in group 3 and d naming group 9, the first node must hold c and then d. Group 1 has no friends and must still give a node, with no logins.

In that input the own login is itself a stray, written ME with group 9 while the caller passes me. It must not slip in by way of the first group. I avoid a case where a stray friend is online and the group's own friend is not, because the declared rules do not clearly settle how those two interleave. With groups off and no friends, the result must be a single node with an empty caption and no logins.

Closing a wizard and waiting for it to go is repeated, so `CloseWizard` does both for a messenger. What remains to be checked is that every new expectation holds against the form's implementation, above all that `CanCreateTeams` compares captions before it acts. The comment in the present test states that rule, so I rely on it. Nothing outside the tests needs to change.

@@ -37,6 +37,32 @@
         fStore->AddFriend(QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("1"));
         fStore->AddFriend(QStringLiteral("alice"), QStringLiteral("carol"), QStringLiteral("3"));
         fStore->AddFriend(QStringLiteral("alice"), QStringLiteral("dave"), QStringLiteral("3"));
+    }
+
+    // The stored team with exactly this caption, or empty when the server holds none.
+    std::optional<TTeamStore::TeamInfo> Stored(const QString& caption)
+    {
+        const auto found = fTeams->Store().Search(1, caption, false);
+        if (found.empty())
+            return std::nullopt;
+        return fTeams->Store().Find(found.front().ID);
+    }
+
+    // The wizard waits for an answer about the caption: both buttons locked, the timer running.
+    static void ExpectCreating(TCreateTeamForm* w, const QString& caption)
+    {
+        EXPECT_EQ(w->PageControl->currentIndex(), int(TCreateTeamForm::PageCreating));
+        EXPECT_EQ(w->lblResult->text(), QStringLiteral("正在创建群：%1\r\n\r\n请等待回应……").arg(caption));
+        EXPECT_FALSE(w->btNextOrOk->isEnabled());
+        EXPECT_FALSE(w->btCancel->isEnabled());
+        EXPECT_TRUE(w->TimerCheckResult->isActive());
+    }
+
+    // Closes the messenger's open wizard and waits until it is gone.
+    static void CloseWizard(TDialogMessenger& m)
+    {
+        CreateTeamWindow(m)->close();
+        ASSERT_TRUE(qxtest::WaitFor([&] { return CreateTeamWindow(m) == nullptr; }));
     }
 
     // Walks the wizard to the member page with the given name.
@@ -113,12 +139,8 @@
     // Ok sends the request, moves to the creating page and locks both buttons until an answer ends
     // the wait.
     w->btNextOrOk->click();
-    EXPECT_EQ(w->PageControl->currentIndex(), int(TCreateTeamForm::PageCreating));
+    ExpectCreating(w, QStringLiteral("周末徒步"));
     EXPECT_EQ(w->Picker(), nullptr) << "the picker goes with the member page";
-    EXPECT_EQ(w->lblResult->text(), QStringLiteral("正在创建群：周末徒步\r\n\r\n请等待回应……"));
-    EXPECT_FALSE(w->btNextOrOk->isEnabled());
-    EXPECT_FALSE(w->btCancel->isEnabled());
-    EXPECT_TRUE(w->TimerCheckResult->isActive());
     ASSERT_TRUE(qxtest::WaitFor([&] { return w->lblResult->text() == QStringLiteral("已成功创建群：周末徒步"); }));
     EXPECT_FALSE(w->TimerCheckResult->isActive());
     EXPECT_TRUE(w->btNextOrOk->isEnabled());
@@ -145,26 +167,32 @@
     EXPECT_TRUE(qxtest::WaitFor([&] { return CreateTeamWindow(a) == nullptr; }));
 }
 
-TEST_F(CreateTeamTest, RefusedRightOtherCaptionsAndTheLoggedOutEngine)
+TEST_F(CreateTeamTest, RefusedRightThenGrantedAgain)
 {
     // Alice loses the right before logging in, so the create request itself is refused.
     fStore->SetCanCreateTeams(QStringLiteral("alice"), false);
     TDialogMessenger& a = Messenger(QStringLiteral("alice"));
     TCreateTeamForm* w = ShowCreateTeamWindow(a);
     ToMembers(w, QStringLiteral("Hikers"));
-    // A notice for another caption (a temporary conversation) is no refusal.
-    w->btNextOrOk->click();
+    w->btNextOrOk->click();
+    ExpectCreating(w, QStringLiteral("Hikers"));
+    // A notice for another caption (a temporary conversation) is no refusal. Handed in directly
+    // first, because the server's refusal of Hikers ends in the same text.
+    w->CanCreateTeams(QStringLiteral("多人对话"));
+    ExpectCreating(w, QStringLiteral("Hikers"));
     fTeams->PushCanCreateTeams(QStringLiteral("alice"), QStringLiteral("多人对话"));
     ASSERT_TRUE(qxtest::WaitFor([&] { return w->lblResult->text() == QStringLiteral("您没有创建群的权限!"); }));
     EXPECT_EQ(w->lblState->text(), QStringLiteral("提示"));
     EXPECT_TRUE(w->btCancel->isEnabled());
     EXPECT_FALSE(w->TimerCheckResult->isActive());
+    // A result after the refusal finds the wizard no longer waiting.
+    w->CreateTeamResult(QStringLiteral("Hikers"), true, TTeamStore::FirstTeamID + 0, QString());
+    EXPECT_EQ(w->lblResult->text(), QStringLiteral("您没有创建群的权限!"));
     // Nothing named Hikers reaches the team store after the refusal.
     EXPECT_TRUE(fTeams->Store().Search(1, QStringLiteral("Hikers"), false).empty());
-    w->close();
-    ASSERT_TRUE(qxtest::WaitFor([&] { return CreateTeamWindow(a) == nullptr; }));
-
-    // A refusal with a cause, for the name in another letter case.
+    CloseWizard(a);
+
+    // With the right granted again, the refused name goes through in a new wizard.
     fStore->SetCanCreateTeams(QStringLiteral("alice"), true);
     w = ShowCreateTeamWindow(a);
     ToMembers(w, QStringLiteral("Hikers"));
@@ -174,20 +202,42 @@
     // unchanged.
     w->CreateTeamResult(QStringLiteral("HIKERS"), false, 0, QStringLiteral("群名称重复"));
     EXPECT_EQ(w->lblResult->text(), QStringLiteral("已成功创建群：Hikers")) << "no longer waiting";
-    w->close();
-    ASSERT_TRUE(qxtest::WaitFor([&] { return CreateTeamWindow(a) == nullptr; }));
-    w = ShowCreateTeamWindow(a);
+    // The same holds for a refusal notice that names the team.
+    w->CanCreateTeams(QStringLiteral("Hikers"));
+    EXPECT_EQ(w->lblResult->text(), QStringLiteral("已成功创建群：Hikers"));
+    // Nobody was ticked, so the creator is the only member.
+    const auto stored = Stored(QStringLiteral("Hikers"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Creator, QStringLiteral("alice"));
+    EXPECT_EQ(stored->Members.size(), 1);
+    CloseWizard(a);
+}
+
+// A failure with a cause, for the name in another letter case.
+TEST_F(CreateTeamTest, FailureWithACauseOutlastsLaterAnswers)
+{
+    TDialogMessenger& a = Messenger(QStringLiteral("alice"));
+    TCreateTeamForm* w = ShowCreateTeamWindow(a);
     ToMembers(w, QStringLiteral("Hikers2"));
     // A long check interval keeps the timer from ending the wait before the result below is handed
     // in.
     w->TimerCheckResult->setInterval(60000);
     w->btNextOrOk->click();
+    ExpectCreating(w, QStringLiteral("Hikers2"));
     // Handed in before the server's own answer arrives.
     w->CreateTeamResult(QStringLiteral("hikers2"), false, 0, QStringLiteral("群名称重复"));
     EXPECT_EQ(w->lblResult->text(), QStringLiteral("创建群失败：群名称重复"));
     EXPECT_TRUE(w->btNextOrOk->isEnabled());
-
-    // Logged out: the engine's refusal in a hint box; the wizard stays, no timer.
+    // The request is out, so the server still creates the team; the wizard keeps the outcome it
+    // has shown, whether its answer comes by the wire or is handed in here.
+    ASSERT_TRUE(qxtest::WaitFor([&] { return Stored(QStringLiteral("Hikers2")).has_value(); }));
+    w->CreateTeamResult(QStringLiteral("Hikers2"), true, Stored(QStringLiteral("Hikers2"))->ID, QString());
+    EXPECT_EQ(w->lblResult->text(), QStringLiteral("创建群失败：群名称重复"));
+}
+
+// Logged out: the engine's refusal in a hint box; the wizard stays, no timer.
+TEST_F(CreateTeamTest, LoggedOutEngineKeepsTheMemberPage)
+{
     TDialogMessenger& off = Messenger(QStringLiteral("bob"), false);
     TCreateTeamForm* offline = ShowCreateTeamWindow(off);
     ToMembers(offline, QStringLiteral("离线群"));
@@ -197,6 +247,67 @@
     // no timer.
     EXPECT_EQ(offline->PageControl->currentIndex(), int(TCreateTeamForm::PageMembers));
     EXPECT_FALSE(offline->TimerCheckResult->isActive());
+    EXPECT_EQ(CreateTeamWindow(off), offline);
+    EXPECT_FALSE(Stored(QStringLiteral("离线群")).has_value());
+}
+
+TEST_F(CreateTeamTest, EachMessengerHasItsOwnWizard)
+{
+    TDialogMessenger& a = Messenger(QStringLiteral("alice"));
+    TDialogMessenger& b = Messenger(QStringLiteral("bob"));
+    Messenger(QStringLiteral("carol"));
+    TCreateTeamForm* wa = ShowCreateTeamWindow(a);
+    TCreateTeamForm* wb = ShowCreateTeamWindow(b);
+    ASSERT_NE(wa, wb);
+    ToMembers(wa, QStringLiteral("Hikers"));
+    ToMembers(wb, QStringLiteral("Bikers"));
+    EXPECT_EQ(wa->edTeamCreater->text(), QStringLiteral("alice"));
+    EXPECT_EQ(wb->edTeamCreater->text(), QStringLiteral("bob"));
+    // A tick in alice's picker counts in alice's wizard only.
+    QTreeWidgetItem* carol = Node(wa->Picker()->tvUsers, QStringLiteral("C<carol>"));
+    ASSERT_NE(carol, nullptr);
+    carol->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(wa->lblState->text(), QStringLiteral("选择群组成员（已添加 2 个成员）"));
+    EXPECT_EQ(wb->lblState->text(), QStringLiteral("选择群组成员（已添加 1 个成员）"));
+
+    // Alice's team is created and her wizard closed while bob's stays where it was.
+    wa->btNextOrOk->click();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return wa->lblResult->text() == QStringLiteral("已成功创建群：Hikers"); }));
+    CloseWizard(a);
+    ASSERT_EQ(CreateTeamWindow(b), wb);
+    EXPECT_EQ(wb->PageControl->currentIndex(), int(TCreateTeamForm::PageMembers));
+    wb->btNextOrOk->click();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return wb->lblResult->text() == QStringLiteral("已成功创建群：Bikers"); }));
+    const auto stored = Stored(QStringLiteral("Bikers"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Creator, QStringLiteral("bob"));
+    EXPECT_EQ(stored->Members, QStringList({QStringLiteral("bob")}));
+}
+
+TEST(PickerTreeTest, ListOrderDecidesTheFirstGroupAndEmptyGroupsStay)
+{
+    // The list starts with ID "3", so the first group is not the one with the lowest ID.
+    const std::vector<TPickerGroupEntry> groups{{QStringLiteral("3"), QStringLiteral("同学")},
+                                               {QStringLiteral("1"), QStringLiteral("我的好友")},
+                                               {QStringLiteral("2"), QStringLiteral("同事")}};
+    // The own login and "d" both name group "9", which is not listed.
+    const std::vector<TPickerFriend> friends{{QStringLiteral("ME"), QStringLiteral("9"), 1},
+                                             {QStringLiteral("d"), QStringLiteral("9"), 0},
+                                             {QStringLiteral("b"), QStringLiteral("2"), 0},
+                                             {QStringLiteral("c"), QStringLiteral("3"), 1}};
+    const auto tree = BuildPickerTree(groups, friends, QStringLiteral("me"), true);
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree[0].Caption, QStringLiteral("同学"));
+    EXPECT_EQ(tree[0].Logins, (std::vector<QString>{QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(tree[1].Caption, QStringLiteral("我的好友"));
+    EXPECT_TRUE(tree[1].Logins.empty()) << "a group without friends keeps its node";
+    EXPECT_EQ(tree[2].Caption, QStringLiteral("同事"));
+    EXPECT_EQ(tree[2].Logins, (std::vector<QString>{QStringLiteral("b")}));
+    // With groups off the root is there even when nobody is in it.
+    const auto flat = BuildPickerTree(groups, {}, QStringLiteral("me"), false);
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_TRUE(flat[0].Caption.isEmpty());
+    EXPECT_TRUE(flat[0].Logins.empty());
 }
 
 TEST(PickerTreeTest, GroupsOrderOnlineFirstStrayFriendsAndNoGroups)
